The Review tab's two radio sets, data set and quantity, each repeat the same row setup and margins, so a spacing tweak has to be made twice and can drift. State that arrangement once, and keep the tab's look, button order and starting choices unchanged.

Build gives fileBox and typeBox the same treatment. Each gets a new QHBoxLayout, contents margins of 6, 2, 6, 2, and then one addWidget call per radio button. The two copies differ only in the box and the buttons. If someone changes the top margin from 2 to 4 for fileBox and forgets typeBox, two boxes that stand side by side in the choices row no longer match, and nothing in the code says that they should.

I put the arrangement into a file-local function, LayOutChoices, which takes the box and its buttons in display order. Creating the buttons stays in Build, because each pointer has to land in its own ReviewTab field and each button has its own object name and caption. Moving the margins into MakeGroup would be wrong: that helper is shared by the tabs of the main window, so other group boxes would probably shift too. The button list is a std::initializer_list, so I include its header directly instead of relying on a Qt header to bring it in.

The one ordering difference is that the layout is now created after the buttons instead of before them. Each button already has its box as parent, so exclusivity per box is unaffected, and addWidget still runs in the same sequence. For fileBox, both versions give a row with margins 6, 2, 6, 2 holding rbFinalData and then rbOrigData. For typeBox, both give rbTemp, rbSolar and rbWind with the same margins. Only the raw children() order differs, since the layout object now follows the buttons there; a lookup by object name does not depend on that.

Callers of ReviewTab::Build get the same fields. A test worth having would build the tab, check the margins and item order of both box layouts, and confirm that rbFinalData and rbTemp are both checked at the start.

@@ -15,12 +15,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "chart/chart_view.h"
 #include "chart/line_series.h"
 #include "ui/form_parts.h"
 
 namespace kestrum::ui {
+
+namespace {
+
+// Lays out one radio set in its group box: a single row, in the order given.
+void LayOutChoices(QGroupBox* box, std::initializer_list<QRadioButton*> buttons) {
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(6, 2, 6, 2);
+  for (QRadioButton* button : buttons) row->addWidget(button);
+}
+
+}  // namespace
 
 ReviewTab ReviewTab::Build(QWidget* parent) {
   ReviewTab t;
@@ -55,8 +67,6 @@
   // Each radio set sits in its own untitled group box, and Qt makes radio buttons exclusive per
   // parent widget, so the file choice and the quantity choice stay independent.
   auto* fileBox = MakeGroup(QString(), t.panGraphStuff);
-  auto* fileRow = new QHBoxLayout(fileBox);
-  fileRow->setContentsMargins(6, 2, 6, 2);
   t.rbFinalData =
       MakeNamed<QRadioButton>(QStringLiteral("rbFinalData"), QStringLiteral("Final Data"), fileBox);
   t.rbOrigData =
@@ -64,19 +74,14 @@
   // Final Data and Temperature start checked, so each group has a choice before the user touches
   // it.
   t.rbFinalData->setChecked(true);
-  fileRow->addWidget(t.rbFinalData);
-  fileRow->addWidget(t.rbOrigData);
+  LayOutChoices(fileBox, {t.rbFinalData, t.rbOrigData});
   auto* typeBox = MakeGroup(QString(), t.panGraphStuff);
-  auto* typeRow = new QHBoxLayout(typeBox);
-  typeRow->setContentsMargins(6, 2, 6, 2);
   t.rbTemp =
       MakeNamed<QRadioButton>(QStringLiteral("rbTemp"), QStringLiteral("Temperature"), typeBox);
   t.rbSolar = MakeNamed<QRadioButton>(QStringLiteral("rbSolar"), QStringLiteral("Solar"), typeBox);
   t.rbWind = MakeNamed<QRadioButton>(QStringLiteral("rbWind"), QStringLiteral("Wind"), typeBox);
   t.rbTemp->setChecked(true);
-  typeRow->addWidget(t.rbTemp);
-  typeRow->addWidget(t.rbSolar);
-  typeRow->addWidget(t.rbWind);
+  LayOutChoices(typeBox, {t.rbTemp, t.rbSolar, t.rbWind});
   choices->addWidget(fileBox);
   choices->addWidget(typeBox);
   choices->addStretch(1);
